The four drag callbacks in INewDataDropNotify each set and clear the forwarding flag by hand around the redirected call. If the redirect handler throws, the flag stays set, and from then on the part answers DROPEFFECT_NONE to drags and passes on no leave or refused drop. A part should forward the next event normally after such a failure, and the exception should still reach the caller. The redirect rule should be stated once rather than four times, and the setters that return the previous value deserve the same tidying. Loop handling, results and signatures stay as they are.

The base versions of OnDrop, OnDragOver, OnDragLeave and OnDropRefused all do the same job. Each one returns early when m_pRedirect is null or m_bForwarding is already set. Otherwise it sets m_bForwarding, calls the same method on the handler, and clears the flag. The two methods with a result return DROPEFFECT_NONE on the early path, and the two void methods simply return.

The weak point is the statement that clears the flag. It is an ordinary statement after the call, so it runs only when the call returns normally. If the handler's override throws, control leaves the method with m_bForwarding still true. None of these four bodies clears the flag on another path, and each tests it first, so the part then refuses to forward for as long as the flag stays set.

Here is a concrete case. A part is redirected to a handler whose OnDragOver throws once and afterwards answers DROPEFFECT_LINK, which is 4. Today the first call throws and leaves m_bForwarding true. The second call sees the flag, never reaches the handler and returns DROPEFFECT_NONE, which is 0. With the flag cleared during unwinding, the first call still throws, but the second call reaches the handler and returns 4.

The failure is also misleading, because a stuck flag looks exactly like a detected loop. Someone debugging a window that refuses every drag would look for a redirect cycle that does not exist. I should not overstate the reach of the problem, though: Qt does not generally support exceptions that pass through its event handlers. The gain is therefore for code that catches the exception before it gets that far, such as an override that wraps the base call, or code that calls the callbacks directly.

The standard C++ answer is to tie the flag to an object's lifetime. A small scope class takes the flag by reference, sets it in the constructor and clears it in the destructor. The destructor runs on a normal return and during unwinding, so both exits get the same treatment. I prefer this to a try and catch block in each method, which would need a second clearing statement and a rethrow in four places.

The scope class alone would still leave the early-return test written four times. I therefore also want one function template that holds the whole rule: check the handler and the flag, open the scope, make the call. It takes the handler pointer, the flag, a pointer to the member function and the arguments. The four callbacks become single calls that name the method to forward to. Calling a virtual method through a pointer to member still dispatches to the handler's override, so an overriding handler is reached just as it is by m_pRedirect->OnDrop.

Both helpers belong in the unnamed namespace of this source file. A private member template would have to be declared in the class, which means changing the header for something no other file needs. Since m_bForwarding is private, the helpers cannot reach it themselves. Each member function passes it by reference instead, and that keeps the access inside the class.

The return type needs some care, because two callbacks return DROPEFFECT and two return void. If the template returns Result() on the early path, one body covers both: for void the expression is valid in a return statement, and for DROPEFFECT it is a value-initialized std::uint32_t, so 0. That equals DROPEFFECT_NONE today, but the equality is a silent assumption. A static_assert next to the template states it and stops compilation if the constant ever changes.

The parameter types call for two separate packs. The member function takes const QPoint& for the point, while an argument passed as a plain value would deduce QPoint. With a single pack shared by the function type and the arguments, the two deductions would conflict. One pack for the callback's parameters and another for the arguments avoids this, and taking the arguments by const reference means that the point is not copied.

Loop handling must not change. After SetDropRedirect(this), the outer OnDrop sets the flag and calls OnDrop on the same object. The inner call sees the flag and returns DROPEFFECT_NONE, and the outer call passes that on. The new form gives the same result. What matters is that the inner call returns before it constructs a scope object; otherwise its destructor would clear the flag that the outer call still relies on. The drag and drop tests redirect a grid to a chip and the chip back to the grid, so this behaviour is already relied upon.

Two smaller points of timing stay the same as well. The handler pointer is read once, before the call, so a handler that changes the redirect while it runs affects only later events. The flag is still written after the handler returns, so a handler that destroys the forwarding part during its own callback is as invalid as it is now. I do not try to support that case, because it would raise a question of ownership that this change does not touch.

The four setters EnableDrop, SetDropOption, SetDisabled and SetDropEffect have a milder form of the same habit. Each copies the old member value into previous, stores the new one and returns previous. std::exchange does exactly this in one expression, and it needs only the utility header. If the stored effect is DROPEFFECT_LINK, then SetDropEffect with DROPEFFECT_COPY returns 4 and leaves 1 stored, both before and after. These are plain int members, so there is no hidden conversion or cost. SetDropRedirect is a different matter: it returns 0 rather than the old handler, so it keeps its present form.

The comments need attention too. The opening comment of the file says that the flag is held for the length of the call, and it should now add that the flag is also released when the handler throws. The explanation in OnDrop of why the flag is set before the call applies to all four callbacks, so it belongs with the shared template. OnDrop itself can keep a short remark that a loop drops nothing.

A test should use a handler that throws on its first call and behaves normally on the second. It should check that the exception reaches the caller and that the second OnDragOver returns the handler's own effect. The same sequence is worth running for OnDragLeave with a call counter, because a void callback has no result that would reveal a stuck flag. Next to that, a part redirected to itself should still answer DROPEFFECT_NONE from OnDrop, twice in a row, which shows that neither call recurses forever. One check per setter that the previous value comes back and the new one is stored completes the set.

@@ -1,6 +1,7 @@
 /*
- * Forwards each drag callback to the redirect handler, using a flag held for the length of the
- * call to stop loops; with no handler the base answers no effect. EnableDrop, SetDropOption,
+ * Forwards each drag callback to the redirect handler through ForwardOnce, using a flag held for
+ * the length of the call to stop loops and released even when the handler throws; with no handler
+ * the base answers no effect. EnableDrop, SetDropOption,
  * SetDisabled and SetDropEffect store a new value and return the old one. RegisterDropTargetOn
  * connects the member drop target's callbacks to the virtual drag methods, so a part's overrides
  * receive them. GetPayloadDropEffect and GetPayloadItem resolve the dragged payload to a tree node
@@ -11,6 +12,7 @@
 #include "data/FunctionTreeNode.h"
 
 #include <QPoint>
+#include <utility>
 
 namespace {
 
@@ -20,50 +22,63 @@
     return kind == TREE_NODE_DATA_ITEM || kind == TREE_NODE_IMAGE || kind == TREE_NODE_VIDEO;
 }
 
+// Holds a part's forwarding flag for the length of one forwarded call. The destructor clears it,
+// so the next event forwards again even when the handler throws.
+class ForwardingScope
+{
+public:
+    explicit ForwardingScope(bool& forwarding) : m_forwarding(forwarding) { m_forwarding = true; }
+    ~ForwardingScope() { m_forwarding = false; }
+
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+private:
+    bool& m_forwarding;
+};
+
+// ForwardOnce answers a value-initialized result when it does not forward.
+static_assert(DROPEFFECT() == DROPEFFECT_NONE, "a call that is not forwarded must answer no effect");
+
+// Calls the callback on the redirect handler, or answers Result() without a handler or when the
+// part is already forwarding. The flag is set before the call, so a chain that leads back to the
+// part finds it and ends there. For example, after SetDropRedirect(this), the inner OnDrop returns
+// DROPEFFECT_NONE. That inner call returns before it opens a scope, so the flag stays set until
+// the outer call ends.
+template <typename Result, typename... Params, typename... Args>
+Result ForwardOnce(INewDataDropNotify* redirect, bool& forwarding,
+                   Result (INewDataDropNotify::*callback)(Params...), const Args&... args)
+{
+    if (!redirect || forwarding)
+        return Result();
+    const ForwardingScope scope(forwarding);
+    return (redirect->*callback)(args...);
+}
+
 } // namespace
 
 DROPEFFECT INewDataDropNotify::OnDrop(const QMimeData* data, DROPEFFECT defaultEffect, DROPEFFECT allowedEffects,
                                       const QPoint& point)
 {
     // A redirect chain that loops back drops nothing instead of recursing forever.
-    if (!m_pRedirect || m_bForwarding)
-        return DROPEFFECT_NONE;
-    // Set before the call, so a chain that leads back here finds the flag and answers
-    // DROPEFFECT_NONE. For example, after SetDropRedirect(this), the inner OnDrop returns none. It
-    // is cleared afterwards so the next event forwards again.
-    m_bForwarding = true;
-    const DROPEFFECT effect = m_pRedirect->OnDrop(data, defaultEffect, allowedEffects, point);
-    m_bForwarding = false;
-    return effect;
+    return ForwardOnce(m_pRedirect, m_bForwarding, &INewDataDropNotify::OnDrop, data, defaultEffect,
+                       allowedEffects, point);
 }
 
 DROPEFFECT INewDataDropNotify::OnDragOver(const QMimeData* data, Qt::KeyboardModifiers keyState,
                                           const QPoint& point)
 {
-    if (!m_pRedirect || m_bForwarding)
-        return DROPEFFECT_NONE;
-    m_bForwarding = true;
-    const DROPEFFECT effect = m_pRedirect->OnDragOver(data, keyState, point);
-    m_bForwarding = false;
-    return effect;
+    return ForwardOnce(m_pRedirect, m_bForwarding, &INewDataDropNotify::OnDragOver, data, keyState, point);
 }
 
 void INewDataDropNotify::OnDragLeave()
 {
-    if (!m_pRedirect || m_bForwarding)
-        return;
-    m_bForwarding = true;
-    m_pRedirect->OnDragLeave();
-    m_bForwarding = false;
+    ForwardOnce(m_pRedirect, m_bForwarding, &INewDataDropNotify::OnDragLeave);
 }
 
 void INewDataDropNotify::OnDropRefused(const QMimeData* data)
 {
-    if (!m_pRedirect || m_bForwarding)
-        return;
-    m_bForwarding = true;
-    m_pRedirect->OnDropRefused(data);
-    m_bForwarding = false;
+    ForwardOnce(m_pRedirect, m_bForwarding, &INewDataDropNotify::OnDropRefused, data);
 }
 
 bool INewDataDropNotify::AcceptsPayload(const CFunctionTreeNode& node)
@@ -74,30 +89,22 @@
 
 int INewDataDropNotify::EnableDrop(int enabled)
 {
-    const int previous = m_nDropEnabled;
-    m_nDropEnabled = enabled;
-    return previous;
+    return std::exchange(m_nDropEnabled, enabled);
 }
 
 int INewDataDropNotify::SetDropOption(int option)
 {
-    const int previous = m_nDropOption;
-    m_nDropOption = option;
-    return previous;
+    return std::exchange(m_nDropOption, option);
 }
 
 int INewDataDropNotify::SetDisabled(int disabled)
 {
-    const int previous = m_nDisabled;
-    m_nDisabled = disabled;
-    return previous;
+    return std::exchange(m_nDisabled, disabled);
 }
 
 int INewDataDropNotify::SetDropEffect(int effect)
 {
-    const int previous = m_nDropEffect;
-    m_nDropEffect = effect;
-    return previous;
+    return std::exchange(m_nDropEffect, effect);
 }
 
 int INewDataDropNotify::SetDropRedirect(INewDataDropNotify* handler)
